The comparisons in the PO file tests can call two different lists of entries equal. The flattened text puts fields side by side with bare separators, so a "|" that moves between context and id goes unnoticed, as does a translation ending in "|fuzzy" in place of a real fuzzy flag. The write-and-read-back test also checks comments for the first entry only. Make entries that differ in any compared field flatten to different text, cover reading and round-tripping texts that contain such marks, and check the comments of every entry that is read back.

`Show` is what the parse and round-trip comparisons rest on: two entry lists count as equal when their flattened strings are equal. At present it joins `context`, `id` and `str` with a bare "|", appends "|fuzzy" when the flag is set, and wraps the result in brackets. Nothing marks where a field ends, so text inside a field can pass for the structure around it. The weakness is in the test helper, not in `ParsePo` or `WritePo`, but it means that a parser fault of the right shape would go through silently.

Two examples show it. An entry with context "a|b" and id "c" flattens to [a|b|c|], and so does an entry with context "a" and id "b|c". An entry with only the translation "d" and the fuzzy flag set gives [||d|fuzzy], and so does an unflagged entry whose translation is "d|fuzzy". With each field in quotes, the first pair becomes ['a|b'|'c'|''] and ['a'|'b|c'|''], while the second pair becomes [''|''|'d'|fuzzy] and [''|''|'d|fuzzy']. Both pairs are then distinct.

Quotes alone would only move the problem, because a field may contain the quote character too. Context "a'|'b" with id "c" and context "a" with id "b'|'c" would both read ['a'|'b'|'c'|''] if the inner quotes were copied as they are. So `Quoted` puts a backslash before each quote, and before each backslash as well, since otherwise a field ending in a backslash would seem to escape its own closing quote. With both escaped, an unescaped quote always ends a field, and the flattened string determines the fields completely.

I choose single quotes over double quotes for the sake of failure messages. googletest prints a `std::string` as a C literal, in which double quotes get a backslash. PO text is full of double quotes already, and a second layer of them around each field would be tiresome to read. Single quotes go through that printing unchanged, so a simple entry still reads almost as it does today.

An alternative is to compare the entries field by field and drop the flattening. `PoEntry` declares no equality operator, and the header is not the place to add one just for a test. A comparison inside the test would also lose what `Show` is for, which is printing both lists in full on a failure. Another option is a separator that is unlikely to occur in text, such as a control character, but that only makes a collision rarer and the output harder to read. Quoting fixes the cause and leaves the callers of `Show` as they are.

The helper now carries a promise, so it deserves a test of its own. That test should pin the separator moving between context and id, the same pair with quotes around the separator, and the flag against its literal spelling. For the parser I want one case whose context, id and translation hold "|", brackets and an apostrophe. These are ordinary characters inside a quoted PO string, so the entry must come back with exactly those texts and no fuzzy flag.

The round trip has a related gap. After asserting that three entries come back, it compares only `back[0].comments`. `Show` leaves comments out on purpose, so a comment that leaks from the first entry into the second, or one that is lost later in the file, would go unseen. I compare the comments of all three entries and give the last one a comment of its own, which leaves the middle entry without any between two that have one. The size assertion just before the loop keeps the indexes valid, and the entry number in the message tells which comparison failed.

The last entry also gets a translation ending in "|fuzzy" while its flag stays unset, so the round trip exercises the ambiguous spelling as well. I expect these checks to hold with the program as it is: comments are stored as the text after "#. ", and the fuzzy flag comes from its own "#, fuzzy" line, not from a translation. The comparison of `line` stays out, because entries built by hand have no position in a file.

@@ -15,14 +15,45 @@
     bool fuzzy;
 };
 
+// Puts a field in single quotes and escapes quotes and backslashes in it, so that no text can pass
+// for the end of the field. Double quotes would be escaped once more when gtest prints them.
+std::string Quoted(const std::string& field) {
+    std::string s = "'";
+    for (char c : field) {
+        if (c == '\'' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "'";
+}
+
 // Flattens entries into one string, so a failed comparison prints both lists in full. An entry
-// reads as [a:1|hello|hallo], with |fuzzy added when it is set. Comments are left out and need a
-// check of their own.
+// reads as ['a:1'|'hello'|'hallo'], with |fuzzy added when it is set. Comments are left out and
+// need a check of their own.
 std::string Show(const std::vector<PoEntry>& entries) {
     std::string s;
     for (const PoEntry& e : entries)
-        s += "[" + e.context + "|" + e.id + "|" + e.str + (e.fuzzy ? "|fuzzy" : "") + "]";
+        s += "[" + Quoted(e.context) + "|" + Quoted(e.id) + "|" + Quoted(e.str) +
+             (e.fuzzy ? "|fuzzy" : "") + "]";
     return s;
+}
+
+// The comparisons below are worth no more than this: different entries must not look alike.
+TEST(PoFile, ShowTellsEntriesApart) {
+    PoEntry a, b;
+    a.context = "a|b";
+    a.id = "c";
+    b.context = "a";
+    b.id = "b|c";
+    EXPECT_NE(Show({a}), Show({b}));
+    // The same with the quotes that Quoted itself adds.
+    a.context = "a'|'b";
+    b.id = "b'|'c";
+    EXPECT_NE(Show({a}), Show({b}));
+    PoEntry marked, plain;
+    marked.str = "d";
+    marked.fuzzy = true;
+    plain.str = "d|fuzzy";
+    EXPECT_NE(Show({marked}), Show({plain}));
 }
 
 TEST(PoFile, ReadsWhatEditorsWrite) {
@@ -43,6 +74,9 @@
          {{"c", "one\ntwo", "eins\nzwei", true}}},
         {"msgctxt \"q\"\nmsgid \"say \\\"hi\\\" \\\\ \\t\"\nmsgstr \"\"\n",
          {{"q", "say \"hi\" \\ \t", "", false}}},
+        // The marks that Show uses are plain text in a PO string.
+        {"msgctxt \"a|b\"\nmsgid \"[c]\"\nmsgstr \"it's|fuzzy\"\n",
+         {{"a|b", "[c]", "it's|fuzzy", false}}},
         {"# translator's note\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n\n#. ShowText\n"
          "msgctxt \"2\"\nmsgid \"c\"\nmsgstr \"d\"\n",
          {{"1", "a", "b", false}, {"2", "c", "d", false}}},
@@ -103,6 +137,8 @@
     entries[1].fuzzy = true;
     entries[2].context = "entry2:0x0000:1";
     entries[2].id = "last";
+    entries[2].str = "it's [last]|fuzzy";
+    entries[2].comments = {"ShowChoices"};
     std::string text = WritePo(entries, "game");
     EXPECT_NE(text.find("charset=UTF-8"), std::string::npos);
     // A text of several lines is written as an empty string followed by one string for each line,
@@ -115,7 +151,9 @@
     // Three and not four: the header that WritePo adds is not handed back as an entry. The ASSERT
     // also guards the index below.
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].comments, entries[0].comments);
+    // The entry in the middle has no comments and must not pick up those of its neighbours.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(back[i].comments, entries[i].comments) << "entry " << i << "\n" << text;
 }
 
 }  // namespace
